Registering a question's benchmarks spells out the same plain baseline three times, and the "/library" and "/plain" suffixes by hand in each entry. State each comparison once, so that a library variant cannot drift from its baseline. Benchmark names, order and measurements must stay the same.

Register makes six calls to way for each question. They are really three comparisons: the batch, the frozen road, and the frozen batch, each followed by a plain entry. All three plain calls pass EachOne<Question::One> and false, and a comment has to explain that they are the same baseline. The rule that a library entry sits beside a plain one with the same prefix lives only in that comment and in six hand-written strings. A typo in one prefix, or true in place of false on one plain line, would still compile and would quietly spoil a comparison.

I keep way as the single place that calls RegisterBenchmark and put a second lambda, besidePlain, on top of it. It takes the shared prefix, the library's pass and whether that pass asks the frozen road. It then registers the "/library" entry and, right after it, the "/plain" one with the fixed baseline. Registering the plain baseline only once per question would be shorter still, but it would drop two names and leave two library entries without a partner under their own prefix, so I don't do that. The new lambda would be the third place to write out bool (*)(Scene&), after Measure and way, so I give that type the name Pass above Measure and use it in all three.

For the name "heights", the present lines register "heights in a batch/library", "heights in a batch/plain", "heights, frozen/library", "heights, frozen/plain", "heights in a frozen batch/library" and "heights in a frozen batch/plain", each with Arg 100 and Arg 10000. With besidePlain, the prefix "heights, frozen" yields the same "/library" entry with true and the same "/plain" entry with false, and the other two prefixes work the same way. The order is unchanged because besidePlain registers the library's entry first.

Pass is only an alias, so the arguments handed to RegisterBenchmark keep their types. besidePlain captures way by reference, which is safe because both are used only before Register returns. The program's entry point only calls RegisterBatches, so nothing changes for it. A useful check is to compare the list of registered benchmark names before and after: twelve per question, in the same order.

@@ -94,9 +94,12 @@
     }
 };
 
+/// Asks a question for all rows of a scene and tells whether that succeeded.
+using Pass = bool (*)(Scene&);
+
 /// One pass over all rows after the other.
 template <class Question>
-void Measure(State& state, bool (*pass)(Scene&), bool ofFrozen) {
+void Measure(State& state, Pass pass, bool ofFrozen) {
     Scene scene(state, Question::band);
     scene.asked = ofFrozen ? scene.frozen : scene.road.Handle();
     // Iterations are counted in rows, so the reported times are per point.
@@ -119,18 +122,19 @@
 
 template <class Question>
 void Register(const std::string& name) {
-    const auto way = [](const std::string& called, bool (*pass)(Scene&), bool ofFrozen) {
+    const auto way = [](const std::string& called, Pass pass, bool ofFrozen) {
         // Each variant runs twice, with range(0) set to 100 and to 10000.
         benchmark::RegisterBenchmark(called.c_str(), Measure<Question>, pass, ofFrozen)->Arg(100)->Arg(10000);
     };
-    way(name + " in a batch/library", Question::Batch, false);
     // Every "/plain" entry is the same baseline, one call per point on the unfrozen road. Each
     // library variant is listed beside it for comparison.
-    way(name + " in a batch/plain", EachOne<Question::One>, false);
-    way(name + ", frozen/library", EachOne<Question::One>, true);
-    way(name + ", frozen/plain", EachOne<Question::One>, false);
-    way(name + " in a frozen batch/library", Question::Batch, true);
-    way(name + " in a frozen batch/plain", EachOne<Question::One>, false);
+    const auto besidePlain = [&way](const std::string& called, Pass library, bool ofFrozen) {
+        way(called + "/library", library, ofFrozen);
+        way(called + "/plain", EachOne<Question::One>, false);
+    };
+    besidePlain(name + " in a batch", Question::Batch, false);
+    besidePlain(name + ", frozen", EachOne<Question::One>, true);
+    besidePlain(name + " in a frozen batch", Question::Batch, true);
 }
 
 }  // namespace
